A stop request should be noticed at a steady pace while English sentences are searched. Today the question can be skipped for as long as candidates of 401 to 700 characters are tried, so the user may wait. Budgets and results of uninterrupted searches must stay unchanged.

`Proracun` counts `korak` steps per call and calls `ZahtevaPrekinitev` only when `stevecZaporedij1` lands exactly on a multiple of `KORAKOV_MED_VPRASANJI`, which is 16. That works while every call counts one step. In English, `korak` rises to 2, 5, 13 or 21 with the length of the candidate, so the counter can jump over the multiples. The step of 2 is the worst case, because an odd counter stays odd and never reaches a multiple of 16. The larger steps are odd, so at a constant step they do land on one, but only once in 16 calls, although those calls are counted as the heavier ones.

Take a counter at 101 and candidates of 500 characters. The present test sees 103, 105, 107 and so on, and it does not ask at all while the lengths stay in that band. If I ask whenever the counter passes a multiple, the call that moves it from 111 to 113 asks, because 111 / 16 is 6 and 113 / 16 is 7. With candidates over 2500 characters and a counter starting at 0, the present test first asks at 336, on the sixteenth call, whereas the new one asks on each call. I could pace the question by `stevecZaporedij2`, which grows by one per call, but then the interval would ignore the weight that the step already expresses. Comparing the two quotients keeps the interval tied to counted work, and for a step of 1 it asks at the same counter values as now. A counter saturated at `INT32_MAX` does not ask under either test.

More frequent questions expose a second spot. When a stop is met inside a variant run by `Cakajoce`, the outer call may continue into `Proracun`, add steps to the `ZAPOREDIJ_PREKINJENO` value and possibly ask again. That value leaves remainder 1 when divided by 16, so a step of 21 would always pass a multiple. The outer call ends with 0 anyway, since the counter is far above `ZAPOREDIJ_1`, so returning as soon as `prekinjeno` is set gives the same answer and leaves the counter alone.

The budget sums and limits do not change. `ZahtevaPrekinitev` is called more often for long English candidates; it is probably cheap, but that still has to be checked. A test should start from an odd counter with an English candidate of about 500 characters and a pending stop, and expect `prekinjeno` within eight calls of `Proracun`.

@@ -33,6 +33,13 @@
 constexpr int32_t ZAPOREDIJ_PREKINJENO = 0x70000001;
 // The longest string a clause constituent takes.
 constexpr uint64_t NAJDALJSI_CLEN = 3999;
+
+// Whether the step counter reached or passed a multiple of
+// KORAKOV_MED_VPRASANJI on its way from `prej` to `zdaj`: a call may count
+// several steps, so the counter need not stop on the multiple itself.
+constexpr bool CasZaVprasanje(int32_t prej, int32_t zdaj) {
+  return prej / KORAKOV_MED_VPRASANJI != zdaj / KORAKOV_MED_VPRASANJI;
+}
 
 // Letters of a descriptor, '-' past its NUL (as the node rules read them).
 char Crka(const T_VOZLISCE_ANALIZE& v, int32_t n) { return PrAnaliza1::CrkaVozlisca(v, n); }
@@ -348,16 +355,17 @@
 
 // Step: the budgets. False ends the call.
 bool RPovezava::Proracun() {
+  const int32_t prej = a.stevecZaporedij1;
   int32_t korak = 1;
   if (a.kodaJezika == KODA_EN) {
     const uint64_t d = K->Dolzina;
     korak += d > 2500 ? 20 : d > 1300 ? 12 : d > 700 ? 4 : d > 400 ? 1 : 0;
   }
-  a.stevecZaporedij1 = a.stevecZaporedij1 > INT32_MAX - korak ? INT32_MAX : a.stevecZaporedij1 + korak;
+  a.stevecZaporedij1 = prej > INT32_MAX - korak ? INT32_MAX : prej + korak;
   a.najvecZaporedij1 = std::max(a.najvecZaporedij1, a.stevecZaporedij1);
   if (a.stevecZaporedij2 < INT32_MAX) ++a.stevecZaporedij2;
   a.najvecZaporedij2 = std::max(a.najvecZaporedij2, a.stevecZaporedij2);
-  if (a.stevecZaporedij1 % KORAKOV_MED_VPRASANJI == 0 && a.ZahtevaPrekinitev()) {
+  if (CasZaVprasanje(prej, a.stevecZaporedij1) && a.ZahtevaPrekinitev()) {
     a.stevecZaporedij1 = ZAPOREDIJ_PREKINJENO;
     a.prekinjeno = 1;
     return false;
@@ -529,7 +537,9 @@
     // group or object is a variant beside the candidate, which goes on.
     const bool samoRazlicice = (K->Zastavice2 & 0x01) != 0;
     r.Cakajoce();
-    if (samoRazlicice || prekoracitev) return 0;
+    // A stop met inside a variant ends this call too, before it counts
+    // further steps or asks again.
+    if (samoRazlicice || prekoracitev || prekinjeno) return 0;
   }
   if (p > poved.Konec) return 0;
   if (!r.Proracun() || r.Obrezi()) return 0;
